DefaultAction does too much. It picks the configuration path, loads the App, reports a load failure, wires the streams, collaborators and listener together, and times the run. A bare block and its comments keep the destruction order right. The loaded App is also meant to be read-only, yet it stays modifiable there.

Please separate serving the request from loading and reporting, give the pruning of old query logs its own place, and have the compiler enforce that DefaultAction does not modify the App once it is loaded. Printed texts, returned errors, step order and the logged time must stay as they are.

DefaultAction currently holds two jobs at different levels of detail. The first half decides where the configuration is, loads the App and prints a failure. The second half opens an unnamed block, builds a Composition, computes the stream wait, and constructs a listener::Server from routes, a timeout, two descriptor streams and a logger. Anyone who wants to change the wiring has to read past the error reporting, and the reverse is true as well.

The unnamed block is the delicate part. It exists for two reasons: parts has to outlive server, and both have to be destroyed before the elapsed time is logged. Only a comment says so. If someone removes the braces as needless nesting, the code still compiles and the run still works, but the time in "Server process took {}" no longer covers the teardown. I want the boundary to be something a reader recognises at once, and a function body is exactly that.

So I move the serving half into ServeOneRequest, which takes a const App&. Inside it, parts is still declared before server, so the server is destroyed first and the collaborators last as long as the routes that use them. Both are destroyed by the time the call returns, which is the same moment as the closing brace today. DefaultAction takes start before the call and logs after it, so the measured interval keeps its meaning.

The second weakness is the mutability of the App. The record is documented as read-only once the listener starts, but the local app in DefaultAction is a plain auto, so an assignment to app->Config.RequestTimeout.Duration after the load compiles without complaint. Declaring it const auto turns that assignment into a compile error. Nothing that DefaultAction does afterwards needs more: app.error() and the member accesses are fine on a const result. Logger is a unique_ptr, whose constness does not reach the object it points to, so Debugf can still be called and the server can still take a non-const Logger&.

Composition already accepts a const App&, so no other type has to move for this. I considered a small class that owns the Composition and the Server as members, with the declaration order fixing the destruction order. It would work, but it adds a type with one caller and one method, and the order would again depend on a comment beside the members. A function with two locals says the same with less. Moving the wiring into Composition is also possible, but that class builds collaborators and should not have to know about standard input and output.

In the load, I give the query log pruning its own function, PruneQueryLogs. It is the one step there whose failure does not stop the load, and today the comment above LoadApplicationServices says that the first failure stops it, without mentioning the exception. I correct that comment and state the dependency on the logger in both places, because QueryLogOf dereferences app.Logger. The call stays where the present statement is, after the logger has been stored, so the order of the steps does not change. I leave the configuration, services file and logger steps inline, since each is already short and simply returns its error.

Two inputs show that the results hold. With a RequestTimeout of 30 ms, the present block passes 30 ms to the server and uses RequestWait, which is 1000 times that, so 30 s, for both streams. The new function reads the timeout once into a local and derives the same 30 s, with the same descriptors and the same names "/dev/stdin" and "/dev/stdout". If Clean fails with the text "permission denied", the present line warns "failed to clean obsolete log files: permission denied" and the load goes on. PruneQueryLogs writes the same warning and then returns to the load, which continues.

One detail needs care: stream ownership. Today the reader and writer are temporaries handed to the server as shared pointers. I name them for readability and move them into the constructor call, so ServeOneRequest keeps no reference of its own. The listener's reading task may outlive the server after a time-out, and it holds what it needs through shared ownership, so this matters little in practice, but it keeps ownership exactly as it is now.

The failure path is unchanged. When the load fails, DefaultAction still prints "Error while load configuration: " followed by the message and returns the same error, and ServeOneRequest is never reached, so no server exists at that point. The introductory comment of the file describes DefaultAction as building the Composition, which would become false, so I reword it to name the function that now does so.

No signature visible to callers changes, because both helpers sit in the unnamed namespace, so app.cpp keeps calling DefaultAction as before. New tests are not strictly required, since the behaviour is meant to be identical. If I were to pin something, it would be that a failing prune still yields a loaded App, and that a failing load prints its one message and returns the error without reading standard input. The read-only property needs no test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Loads the configuration and services into an App, then serves one run of the listener over
- * standard input and output. DefaultAction chooses the configuration path, loads, builds the
- * Composition and passes its collaborators to the routes. The App is a local value that the
- * composition refers to, so it has to outlive everything built from it. A load failure is printed
- * and returned before any server exists.
+ * standard input and output. DefaultAction chooses the configuration path, loads and reports a
+ * load failure; ServeOneRequest builds the Composition and passes its collaborators to the routes.
+ * The App is a local value of DefaultAction that the composition refers to, so it has to outlive
+ * everything built from it. A load failure is printed and returned before any server exists.
  */
 #include "app/startup.h"
 
@@ -29,6 +29,29 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 
+// QueryLogOf dereferences app.Logger, so the logger has to exist already. A failure is only a
+// warning.
+void PruneQueryLogs(const App& app) {
+  if (auto err = QueryLogOf(app).Clean()) app.Logger->Warnf("failed to clean obsolete log files: {}", err.message());
+}
+
+// Serves one request over standard input and output. The composition and the server live in this
+// function only, so both are destroyed while the App they refer to still exists.
+void ServeOneRequest(const App& app) {
+  // Declared before the server so that it is destroyed after it, and the routes' collaborators
+  // last as long as the server.
+  Composition parts(app);
+  const auto timeout = app.Config.RequestTimeout.Duration;
+  // Standard input and output may come non-blocking: the request and the
+  // answer wait for them as long as the listener waits for the request.
+  const auto wait = listener::RequestWait(timeout);
+  auto reader = std::make_shared<protocol::FdReader>(STDIN_FILENO, "/dev/stdin", wait);
+  auto writer = std::make_shared<protocol::FdWriter>(STDOUT_FILENO, "/dev/stdout", wait);
+  listener::Server server(handlers::Routes(app.Config.PluginPath, parts.Collaborators()), timeout,
+                          std::move(reader), std::move(writer), *app.Logger);
+  server.Process();
+}
+
 }  // namespace
 
 // Index 3 is used only when it starts with the pipe prefix; a shorter list or another text gives
@@ -39,7 +62,8 @@
 }
 
 // The order matters: the configuration supplies the paths and log settings for the later steps,
-// and the first failure stops the load.
+// and PruneQueryLogs needs the logger. The first failure stops the load, except a failure to
+// prune, which is only a warning.
 support::Result<App> LoadApplicationServices(const std::string& configPath, const std::vector<std::string>& args) {
   App app;
   auto cfg = config::Load(configPath);
@@ -52,9 +76,7 @@
   if (!log) return support::Fail(log.error());
   app.Logger = std::move(*log);
 
-  // QueryLogOf dereferences app.Logger, so this has to follow the logger's creation. A failure
-  // here is only a warning.
-  if (auto err = QueryLogOf(app).Clean()) app.Logger->Warnf("failed to clean obsolete log files: {}", err.message());
+  PruneQueryLogs(app);
 
   app.AgentCoreDecipherPipe = agentCoreDecipherPipe(args);
   return app;
@@ -63,26 +85,16 @@
 support::Error DefaultAction(const std::vector<std::string>& args) {
   CommandLine positions;
   positions.SetupOsArgs("tarnwell_agent_plugin_cfg.json", "", args, 1, 2);
-  auto app = LoadApplicationServices(positions.GetConfigPath(), args);
+  // Complete once loaded, and read-only from here on.
+  const auto app = LoadApplicationServices(positions.GetConfigPath(), args);
   if (!app) {
     support::Out(fmt::format("Error while load configuration: {}", app.error().message()));
     return app.error();
   }
   const auto start = std::chrono::steady_clock::now();
-  {
-    // Declared before the server so that it is destroyed after it, and the routes' collaborators
-    // last as long as the server. The closing brace ends both, so the time logged below includes
-    // their teardown.
-    Composition parts(*app);
-    // Standard input and output may come non-blocking: the request and the
-    // answer wait for them as long as the listener waits for the request.
-    const auto wait = listener::RequestWait(app->Config.RequestTimeout.Duration);
-    listener::Server server(handlers::Routes(app->Config.PluginPath, parts.Collaborators()),
-                            app->Config.RequestTimeout.Duration,
-                            std::make_shared<protocol::FdReader>(STDIN_FILENO, "/dev/stdin", wait),
-                            std::make_shared<protocol::FdWriter>(STDOUT_FILENO, "/dev/stdout", wait), *app->Logger);
-    server.Process();
-  }
+  // The composition and the server are destroyed before this call returns, so the time logged
+  // below includes their teardown.
+  ServeOneRequest(*app);
   app->Logger->Debugf("Server process took {}", support::DurationString(std::chrono::steady_clock::now() - start));
   return {};
 }
